When the session reply is parsed, each account gets its card details from the first card of its kind in the list, even if that card has no card number. A blank entry ahead of the real card therefore leaves the account without card details, although the reply carries them. An account should show the first card of its kind that has a number. If no card of that kind has one, the first card should be used as it is today. Number, expiry, limit and CVC flag must come from the same card, and the card list must stay as received.

After the base parse, parseMessage builds qxAccount and divoAccount from the flags and then goes through paymentCards. Each card is matched to an account by isDivo, and the two booleans ownCardTaken and divoCardTaken make sure that only the first card of each kind is used. The boolean is set before anything about the card other than isDivo is examined. Whatever comes first therefore claims the account, and later cards of that kind are skipped by the continue.

That is a poor rule when the first entry says nothing useful. A slot in a VizArray that holds no element still appears in the iteration, as a fresh card with no number and with isDivo false. Such a slot therefore always counts as one of the holder's own cards. It claims the own account, copies empty values onto it, and the real card behind it is never considered. A Divo card that arrives without a number does the same to divoAccount.

Take a reply with hasQxAccount true and two own cards. The first is blank; the second has number "**** 4242", expiry "12/27", remainingLimit 50000 and isCvcStored true. Today the blank card sets ownCardTaken, so qxAccount ends up with no cardNumber, no cardExpiry, a remainingLimit of 0 and isCVCStored false. With the new rule the second card replaces the blank one as the choice, and qxAccount gets "**** 4242", "12/27", 50000 and true.

The card number is the right criterion, because it is what identifies a card to the holder. A limit or a CVC flag without a number cannot be tied to anything, and a limit of 0 may be a real limit or a field that was never filled. An empty text on the wire reads back as no value, so checking has_value() on cardNumber is enough for a parsed card. I do not need a second test for an empty string.

I could simply skip every card without a number, which would be a one-line condition in the loop. However, that would take details away from replies that work today. If the only own card has no number but has expiry "12/27" and remainingLimit 20000, qxAccount currently receives both values, and I want that to remain so. The rule is therefore a preference: the first card of a kind is kept until one with a number turns up, and a numbered card is never replaced. Two numbered Divo cards still give divoAccount the first of them.

Asking the list whether a slot holds an element would be another way to recognise blanks, but it is too narrow. An element can be present as a frame and still have no card number, and it would block the real card just as before. I also decide against filling missing values from several cards. An account with the number of one card and the limit of another would be wrong in a way nobody could detect, so the four values are always copied together from one card.

Since the choice can change while the list is being read, copying has to wait until the loop is finished. I keep one pointer per kind, let the loop only choose, and copy afterwards. The pointers refer to elements of paymentCards or to the shared empty element, and nothing alters the list in between, so they stay valid until the copy. When paymentCards has no value, the loop runs over the empty noCards, both pointers stay null and the accounts keep their fresh card fields. The comparison and the copy become two small helpers in the anonymous namespace, which keeps the loop short and avoids writing out the four assignments once per account.

A card whose account does not exist must still be harmless. Today the loop passes over it after marking the kind as taken; in the new form the copy helper returns when either the card or the account is missing. Cards of one kind never influence the other, because each kind has its own pointer. The visible difference for callers is that an account may now carry a later card's details where a numberless card came first, including that later card's expiry, limit and CVC flag. The declaration's comment speaks of the first card of each kind, which is now a little loose and could be reworded separately.

Tests should pin down the blank own card followed by a numbered one, and the same order for Divo cards. They should also cover a lone card without a number that still passes on its expiry and limit, and two numbered cards where the first wins. One more case should have a card whose account flag is false, checking that no account appears and that the other account is unaffected. It is also worth asserting that paymentCards keeps its size and order after the parse.

@@ -1,8 +1,9 @@
 /*
  * Builds the derived parts of the session reply, writes log summaries and registers the group's
  * reply classes. A parse first lets the base class fill the mapped fields, then makes up to two
- * accounts from the flags and flat fields, and last copies card details onto them. The summaries
- * show flags, numbers and byte counts in place of raw contents.
+ * accounts from the flags and flat fields, and last copies card details onto them, preferring for
+ * each account a card that has a number. The summaries show flags, numbers and byte counts in place
+ * of raw contents.
  */
 #include "catalogue/SessionMessages.h"
 
@@ -17,6 +18,24 @@
 
 std::size_t lengthOf(const std::optional<std::string>& value) {
     return value ? value->size() : 0;
+}
+
+// Whether `card` takes the place of `chosen`, the card picked so far for the same account (null
+// before the first one). A chosen card gives way only when it has no number and `card` has one, so
+// between two cards with numbers, or two without, the earlier stays.
+bool replacesChosen(const VazaMid2PaymentCardMsg& card, const VazaMid2PaymentCardMsg* chosen) {
+    if (chosen == nullptr) return true;
+    return card.cardNumber.has_value() && !chosen->cardNumber.has_value();
+}
+
+// Copies the card details an account shows, all from the one card. Does nothing when the reply has
+// no card of the kind, or has a card for an account that its flags leave out.
+void copyCard(const VazaMid2PaymentCardMsg* card, std::optional<QXSAccount>& account) {
+    if (card == nullptr || !account) return;
+    account->cardNumber = card->cardNumber;
+    account->cardExpiry = card->cardExpiry;
+    account->remainingLimit = card->remainingLimit;
+    account->isCVCStored = card->isCvcStored;
 }
 
 }  // namespace
@@ -44,23 +63,19 @@
                                               accountDescriptionDivo, balanceOreDivo, currencyDivo);
     }
 
-    // The first card of each kind belongs to its account; later cards stay in the list.
-    bool ownCardTaken = false;
-    bool divoCardTaken = false;
+    // The first card of each kind that has a number belongs to its account, or the first of the
+    // kind when none has. An empty slot in the list reads as an own card without a number, so it
+    // must not keep a real card behind it from the account. The list itself stays as it came.
+    const VazaMid2PaymentCardMsg* ownCard = nullptr;
+    const VazaMid2PaymentCardMsg* divoCard = nullptr;
     const VizArray<VazaMid2PaymentCardMsg> noCards;
     for (const auto& card : paymentCards ? *paymentCards : noCards) {
-        std::optional<QXSAccount>& account = card.isDivo ? divoAccount : qxAccount;
-        bool& taken = card.isDivo ? divoCardTaken : ownCardTaken;
-        if (taken) continue;
-        taken = true;
-        // The kind is already marked taken here, so a card without an account is passed over and
-        // the loop goes on.
-        if (!account) continue;
-        account->cardNumber = card.cardNumber;
-        account->cardExpiry = card.cardExpiry;
-        account->remainingLimit = card.remainingLimit;
-        account->isCVCStored = card.isCvcStored;
+        const VazaMid2PaymentCardMsg*& chosen = card.isDivo ? divoCard : ownCard;
+        if (replacesChosen(card, chosen)) chosen = &card;
     }
+    // Copied only now, since a later card can still change the choice inside the loop.
+    copyCard(ownCard, qxAccount);
+    copyCard(divoCard, divoAccount);
     return true;
 }
 
